The time line in the upload window is right only while bytes are being sent. Once the last byte has gone it reads "Time left: about 0 s", although the window may wait several more seconds for the checksum. After Cancel it keeps counting down an upload that will not happen. Before the first byte, the window does not say how long Cancel can still be used. Show the longest remaining wait for the reply, show no time after a cancel, and show until when Cancel works. The wording before and during sending should stay the same.

The window has one countdown, made of `leftAtAnchorMs_` and `sinceAnchor_`, and one sentence for it, "Time left: about %1 s". `ShowTimeLeft` prints that sentence whatever the window is waiting for. The upload really has several phases: a settle pause, the sending, the wait for the reply, and the short wait after a cancel. The sentence fits the first two of these and misleads in the others.

The reply phase is the clearest fault. When `bytes` equals `job_->Size()`, the state label changes to "Waiting for the checksum from the Tolvex PIC16F876", but `leftAtAnchorMs_` has just been set by `SendingLeftMs`, which covers only bytes still to be sent. With nothing left to send it gives 0, so the user reads zero seconds for as long as the module takes to answer. A user who sees zero for several seconds may well think the program hangs.

The bound for that wait already exists. `UploadTiming` carries `replyDeadlineMs`, the longest the whole reply may take, and also `replyTimeoutMs`, the longest wait for one byte. I take the deadline, because it limits the reply as a whole, while the per-byte limit can start again with each byte. Since this is an upper bound and not an estimate, the wording has to differ: "Time left: at most about %1 s".

Take a 500-byte message with `settleMs` 1500, `byteGapMs` 40, `frameEndMs` 40 and `replyDeadlineMs` 6000. On the report of byte 500, the present code sets the countdown to 0 * 40 + 0 = 0 ms and shows "Time left: about 0 s" until the outcome comes. With the new code the countdown becomes 6000 ms and the label reads "Time left: at most about 6 s". If the reply is still missing 2500 ms later, 3500 ms remain, which round up to 4 s.

The number therefore jumps up when sending ends. I considered adding the deadline to the countdown from the start, so that it would only ever fall. That would overstate every upload whose reply comes promptly, and it would change the figure shown during the sending, which is right today. The jump comes together with the new state text about the checksum, so the user can see why the figure changed.

The cancelled phase needs less. A successful `CallOff` disables the button and says "Cancelled: nothing was sent", yet the countdown runs on, and the comment there says that the window stays open until the job's outcome arrives. If the worker is still busy with something else, that can probably take a noticeable moment. No figure is meaningful then, so I stop `ticker_` and refresh at once, which blanks the time line. Should the ticker be started later, by a window cancelled before it is first shown, each tick still finds the called-off phase and the line stays empty.

For the phase before the first byte, the useful figure is how long Cancel remains usable. It needs no new clock. The initial countdown is the settle pause plus `SendingLeftMs` for the whole message, so subtracting that sending time from what is left gives the rest of the pause. In the example the countdown starts at 1500 + 20000 = 21500 ms. The time line reads "about 22 s" as it does now, and the new line reads "Cancel works until sending starts, in about 2 s". After 600 ms they read 21 s and 1 s.

The pause can be over by this window's clock while no byte has been reported, for instance because the job had to queue on the worker. The subtraction then gives 0 or less. Printing "in about 0 s" would repeat the fault I am fixing, so in that case the line says only "Cancel works until sending starts". That stays true however late the start is, because the job can be called off until its first byte goes.

I put this in its own label beside the button and do not extend the time line. The figures describe different things, and the existing wording before and during the sending stays exactly as it is. An empty label in the button row also takes no height away from the layout, since the button holds the row open. The label is looked up by its object name on each refresh. With a tick every 250 ms and a handful of child widgets, that lookup costs nothing worth saving.

The phase itself can be derived from what the widgets already hold, so I do not keep a separate state that could drift from them. A bar at 0 with Cancel enabled means settling, and a bar at 0 with Cancel disabled means called off. A value below the size means sending, and the full size means waiting for the reply. This relies on the button being disabled at zero bytes only by a successful `CallOff`, which matches the job's contract that it can be called off only while no byte has gone. A small enum and a function returning it keep that reasoning in one place, and the two text functions then depend only on a phase and a number of milliseconds.

The rounding rule is now needed for both lines, so it moves into a helper with its comment: 1 ms reads 1 s, 1001 ms reads 2 s, and only 0 reads 0 s. The description at the top of the file also has to say that the countdown goes on over the reply. When the outcome arrives and how the window closes do not depend on any of these texts.

A test should drive the window with a port that holds its reply back, and check that the time line starts with "Time left: at most about" after the last byte. Another should cancel during a long settle pause and expect both lines to be empty. A third should check that the Cancel line is filled before the first byte and empty once bytes are reported. With short timings the exact seconds are fragile, so I would compare them only in the initial state, before the window is shown and the clock runs.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that queues one upload job on the serial worker when first shown and
  * follows it to the end. The job reports from the worker's thread, and its reports are posted to
  * this window's event loop, so the widgets are touched on the window's own thread. Byte counts
- * move the bar and restart a countdown. The outcome, posted last, marks the exchange finished;
+ * move the bar and restart a countdown, which covers the settle pause and the sending, and after
+ * the last byte the wait for the reply. The outcome, posted last, marks the exchange finished;
  * until then done() keeps the dialog open, whoever asks it to close.
  */
 #include "calibration/UploadProgressWindow.h"
@@ -29,6 +30,47 @@
     // result is 100 * 10 + 15 = 1015 ms.
     const qint64 firstByteExtra = sent == 0 ? std::max(0, t.frameEndMs - t.byteGapMs) : 0;
     return static_cast<qint64>(size - sent) * t.byteGapMs + firstByteExtra;
+}
+
+// The label beside Cancel that says until when the button works.
+const QString kCancelTimeName = QStringLiteral("UploadCancelTime");
+
+// What the window is waiting for; it decides what the countdown means.
+enum class WaitPhase { Settling, Sending, Reply, CalledOff };
+
+// Before the first byte, only a successful call-off disables Cancel.
+WaitPhase PhaseOf(bool cancelEnabled, qsizetype size, qsizetype sent) {
+    if (sent == 0)
+        return cancelEnabled ? WaitPhase::Settling : WaitPhase::CalledOff;
+    return sent < size ? WaitPhase::Sending : WaitPhase::Reply;
+}
+
+// Rounds up to whole seconds: 1 ms reads 1 s, 1001 ms reads 2 s, and only 0 reads 0 s.
+qint64 WholeSeconds(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+QString TimeLeftText(WaitPhase phase, qint64 leftMs) {
+    switch (phase) {
+    case WaitPhase::Settling:
+    case WaitPhase::Sending:
+        return QStringLiteral("Time left: about %1 s").arg(WholeSeconds(leftMs));
+    case WaitPhase::Reply:
+        // A bound, not an estimate: the reply may come at any moment before it.
+        return QStringLiteral("Time left: at most about %1 s").arg(WholeSeconds(leftMs));
+    case WaitPhase::CalledOff:
+        break;
+    }
+    return QString();
+}
+
+QString CancelTimeText(WaitPhase phase, qint64 settleLeftMs) {
+    if (phase != WaitPhase::Settling)
+        return QString();
+    // The job may start late, behind other work on the serial worker; Cancel works until it sends.
+    if (settleLeftMs <= 0)
+        return QStringLiteral("Cancel works until sending starts");
+    return QStringLiteral("Cancel works until sending starts, in about %1 s").arg(WholeSeconds(settleLeftMs));
 }
 
 } // namespace
@@ -59,6 +101,9 @@
     // Keeps Enter from pressing Cancel, as it would with a dialog's auto-default button.
     cancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    auto* cancelTime = new QLabel(this);
+    cancelTime->setObjectName(kCancelTimeName);
+    buttons->addWidget(cancelTime);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addWidget(state_);
@@ -110,6 +155,9 @@
     if (job_->CallOff()) {
         cancel_->setEnabled(false);
         state_->setText(QStringLiteral("Cancelled: nothing was sent"));
+        // Nothing is left to count; this empties both time labels.
+        ticker_.stop();
+        ShowTimeLeft();
     }
 }
 
@@ -123,15 +171,22 @@
     state_->setText(QStringLiteral("Sending the calibration to the Tolvex PIC16F876"));
     leftAtAnchorMs_ = SendingLeftMs(job_->Timing(), job_->Size(), bytes);
     sinceAnchor_.restart();
-    if (bytes == job_->Size())
+    if (bytes == job_->Size()) {
         state_->setText(QStringLiteral("Waiting for the checksum from the Tolvex PIC16F876"));
+        // Nothing is left to send, so the countdown goes on with the longest the reply may take.
+        leftAtAnchorMs_ = job_->Timing().replyDeadlineMs;
+    }
     ShowTimeLeft();
 }
 
 void UploadProgressWindow::ShowTimeLeft() {
     const qint64 left = std::max<qint64>(0, leftAtAnchorMs_ - (sinceAnchor_.isValid() ? sinceAnchor_.elapsed() : 0));
-    // Rounds up to whole seconds: 1 ms reads 1 s, 1001 ms reads 2 s, and only 0 reads 0 s.
-    timeLeft_->setText(QStringLiteral("Time left: about %1 s").arg((left + 999) / 1000));
+    const WaitPhase phase = PhaseOf(cancel_->isEnabled(), job_->Size(), bar_->value());
+    timeLeft_->setText(TimeLeftText(phase, left));
+    // Before the first byte the countdown is the settle pause plus the whole sending time, so
+    // what exceeds the sending time is the rest of the pause.
+    const qint64 settleLeft = left - SendingLeftMs(job_->Timing(), job_->Size(), 0);
+    findChild<QLabel*>(kCancelTimeName)->setText(CancelTimeText(phase, settleLeft));
 }
 
 void UploadProgressWindow::Finish(const UploadExchangeResult& result) {
